The board's power-up state is spelled out twice, once where `PortBoard` is constructed and once in `PowerCycle`. Both pick the devices of the JTAG chain and both work out the first status byte in their own words, so a change to one can miss the other. `MakeDesign` likewise replaces the bulk register in a different order for each kind of design. Please give the fresh chain and its status byte one definition that construction and `PowerCycle` share, and give the bulk register one hand-over order. What the port reads must not change.

A new board and a power-cycled board should start from the same state, but the code builds that state in two places. The constructor fills `chain_` from an expression that chooses between `kXcfTraits` and `kSpartan3Traits` on `config.withXcf`. `PowerCycle` repeats the expression with `chainLength_ == 2` as the condition. The two agree today because `chainLength_` is 2 exactly when `config.withXcf` is set, but nothing ties them together. If someone gives the FPGA another constructor argument in one place only, a board behaves differently after its first power cycle.

The status byte has the same problem in a less obvious form. The constructor ORs `kStatusOtherLines` with `tdoMask_` directly, and a comment explains that TDO starts high through the pull-up. `PowerCycle` asks the last device whether it is shifting and, if so, what it drives, and then applies the mask. The first form is the second with its answer filled in by hand: a device that is not shifting lets TDO float high, so the whole mask goes in. I want that conclusion to come from the rule instead of being written next to it.

I put two small functions in an unnamed namespace at the top of the source file. `FreshChain` takes whether the flash is fitted and returns the array of two devices. `StatusWith` takes the device nearest TDO and the mask and returns the status byte. Neither needs access to private members, since `Shifting` and `ShiftOut` are public on `TapDevice`. They can therefore stay local to this file, and the class declaration does not change.

The alternative the code itself suggests is to have the constructor call `PowerCycle`. I reject it because the two differ on purpose. `PowerCycle` clears and settles the configuration logic, which may load a bitstream from the flash. The constructor instead brings up a configured design directly when `config.configured` is set. Also, `PowerCycle` uses `config_`, which does not exist until well into the constructor body. Only the chain and the status byte are common to both, so those are what I share.

With the default settings, the constructor computes 0x6F | 0x10 and gets 0x7F. With `tdoStuckLow` set, the mask is 0 and the result is 0x6F. Under the new lines, `StatusWith` looks at a fresh device, which sits in Test-Logic-Reset and is not shifting. `tdo` is therefore true and the mask goes in whole: 0x7F again, or 0x6F with the stuck line. `PowerCycle` goes through the same function with the same kind of fresh device, so it gives the same two values as before.

The chain gives the same answers too. With the flash fitted, `FreshChain(true)` yields an XCF device followed by a Spartan3 device. Without it, `FreshChain(false)` yields two Spartan3 devices, of which only the first is in use. In `PowerCycle` I keep `chainLength_ == 2` as the argument, because it already records which board this is. The result is assigned into the existing array, so the elements stay where they are in memory. That matters because the configuration logic is constructed with a reference to the last element. `WireChain` still has to run straight afterwards, since the new devices carry no extensions.

`MakeDesign` belongs to the same clean-up, because it also does one job in two ways. For the FFT design it assigns `bulk_` first, which destroys any previous register, and only then calls `SetBulk` with the new one. For any other design it calls `SetBulk(nullptr)` first and resets `bulk_` second, and a comment explains why that order is the right one. I want the order the comment argues for to hold for both kinds, without writing it twice.

So the two branches now only build things: a design, and for the FFT design also a register if `bulkWanted_` says the model has one. After the branches, a single sequence hands the new register, or null, to the FPGA and then moves it into `bulk_`, which destroys the old one last. The old and the new register exist side by side for a moment, which is harmless. The FPGA still receives exactly one `SetBulk` call per design, with the same kind of value as before, so its choice of data register should not be affected. I did consider detaching with null first in every case, but that would add a second `SetBulk` call for the FFT design, and how the device reacts to that would have to be checked. Moving the local pointers needs `<utility>`, which I include directly.

Nothing changes for callers. The power server calls `PowerCycle` on its board, and several tests do the same; the signature and the results stay as they are. The rule in `StatusWith` is also the one that `Falling` applies on each falling edge of TCK. I leave `Falling` alone because it is on the path of every clock, and I say in the comment that the two must match.

A test worth having builds boards with and without the flash, and with and without `tdoStuckLow`. It reads the status port before any clock and again after `PowerCycle`, and expects 0x7F, or 0x6F with the stuck line, each time. It is also worth moving the TAPs into a shift state before the power cycle, so that the status has to come from the fresh chain and not from the old one. For the bulk register, replacing an FFT design with another kind and back should show `Bulk()` null in between and usable afterwards.

@@ -1,10 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "sim/port_board.h"
 
+#include <utility>
+
 namespace sim {
 
-// With the flash, chain_[0] is the XCF and chain_[1] the FPGA; without it, chain_[0] is the FPGA
-// and chain_[1] is built but never wired or clocked.
+namespace {
+
+// The chain as power-up leaves it, TDI first: no design, no bulk register, no extensions. With the
+// flash, the first device is the XCF and the second the FPGA; without it, the first is the FPGA
+// and the second is built but never wired or clocked.
+std::array<TapDevice, 2> FreshChain(bool withXcf) {
+    return {TapDevice(withXcf ? kXcfTraits : kSpartan3Traits, nullptr, false),
+            TapDevice(kSpartan3Traits, nullptr, false)};
+}
+
+// The status register while last is the device nearest TDO. Outside the shift states TDO floats
+// and reads 1 through the pull-up; a tdoMask of 0 holds it low. PortBoard::Falling applies the
+// same rule on every falling edge of TCK, and the two must match.
+std::uint8_t StatusWith(const TapDevice& last, std::uint8_t tdoMask) {
+    const bool tdo = !last.Shifting() || last.ShiftOut();
+    return static_cast<std::uint8_t>(kStatusOtherLines | (tdo ? tdoMask : 0));
+}
+
+}  // namespace
+
 PortBoard::PortBoard(Clock& clock, std::uint16_t base, const BoardConfig& config)
     : clock_(clock),
       config0_(config),
@@ -16,13 +36,10 @@
       present_(config.present),
       tdoMask_(config.tdoStuckLow ? 0 : kTdoBit),
       bulkWanted_(config.bulk),
-      chain_{config.withXcf ? TapDevice(kXcfTraits, nullptr, false)
-                            : TapDevice(kSpartan3Traits, nullptr, false),
-             TapDevice(kSpartan3Traits, nullptr, false)},
+      chain_(FreshChain(config.withXcf)),
       chainLength_(config.withXcf ? 2 : 1) {
-    // TDO starts high through the pull-up: 0x6F | 0x10 = 0x7F, or 0x6F when tdoStuckLow zeroes the
-    // mask.
-    status_ = static_cast<std::uint8_t>(kStatusOtherLines | tdoMask_);
+    // A fresh TAP is not shifting, so this is 0x7F, or 0x6F when tdoStuckLow zeroes the mask.
+    status_ = StatusWith(chain_[chainLength_ - 1], tdoMask_);
     if (config.withXcf) {
         xcf_ = std::make_unique<XcfFlash>(*this);
         // The lambda reads config_ only when it runs, so config_ must exist first; it is made just
@@ -55,37 +72,35 @@
 // The FFT design takes its fault settings from config0_; it streams only when the model also has
 // the bulk register.
 std::unique_ptr<UserDesign> PortBoard::MakeDesign(DesignKind kind) {
-    TapDevice& fpga = chain_[chainLength_ - 1];
+    std::unique_ptr<UserDesign> design;
+    // The bulk register is part of the FFT design: it comes and goes with it.
+    std::unique_ptr<BulkRegister> bulk;
     if (kind == DesignKind::Fft) {
         auto fft = std::make_unique<FftDesign>(clock_);
         fft->SetNeverFinishes(config0_.neverFinishes);
         fft->SetUnplugAfter(config0_.unplugAfter);
         fft->SetStreams(config0_.stream && bulkWanted_);
-        // The bulk register is part of the design: it comes and goes with it.
-        bulk_ = bulkWanted_ ? std::make_unique<BulkRegister>(*fft) : nullptr;
-        fpga.SetBulk(bulk_.get());
-        return fft;
+        if (bulkWanted_) bulk = std::make_unique<BulkRegister>(*fft);
+        design = std::move(fft);
+    } else {
+        design = std::make_unique<EchoDesign>();
     }
-    // The FPGA is detached from the bulk register before the register is destroyed, so it never
-    // holds a dangling pointer.
-    fpga.SetBulk(nullptr);
-    bulk_.reset();
-    return std::make_unique<EchoDesign>();
+    // One order for every design: the FPGA is given the new register, or none, and only then does
+    // the old one go.
+    chain_[chainLength_ - 1].SetBulk(bulk.get());
+    bulk_ = std::move(bulk);
+    return design;
 }
 
 // chainLength_ picks the first device's kind again; present_ and data_ are left as they were.
 void PortBoard::PowerCycle() {
-    chain_ = {chainLength_ == 2 ? TapDevice(kXcfTraits, nullptr, false)
-                                : TapDevice(kSpartan3Traits, nullptr, false),
-              TapDevice(kSpartan3Traits, nullptr, false)};
+    chain_ = FreshChain(chainLength_ == 2);
     WireChain();
     if (xcf_) xcf_->PowerUp();
     config_->Clear();
     config_->Settle();
-    const TapDevice& last = chain_[chainLength_ - 1];
-    // Same TDO rule as Falling, so status_ matches the fresh TAPs before the next read.
-    const bool tdo = !last.Shifting() || last.ShiftOut();
-    status_ = static_cast<std::uint8_t>(kStatusOtherLines | (tdo ? tdoMask_ : 0));
+    // status_ has to match the fresh TAPs before the next read.
+    status_ = StatusWith(chain_[chainLength_ - 1], tdoMask_);
 }
 
 // Once the FFT design reports it is unplugged, every port reads kEmptySocket; PowerCycle does not
